The tests of the profile among hostile files store values only with plain and batched writes. UpdateProfileInts, which reads and changes values under the writers' lock, is not exercised here at all, so a fault in how it treats symlinks, FIFOs or a held lock would go unnoticed and could lose counted games. Hold it to the same table of hostile files as the batched write. Also cover another writer storing values while an update waits, updates that fail and are stored later, damaged values, an open batch, and a user without any home folder. Existing checks stay as strict.

The table test stores Won and Lost in one way only. It opens a CProfileBatch, queues Won=5 and Lost=6 with WriteProfileInt, and checks what Commit returns. The child without a home folder likewise uses only ProfilePath, WriteProfileInt and GetProfileInt. UpdateProfileInts is the third way into the same file, and nothing in these places calls it.

That matters because an update does more than a write. According to platform/profile.h, it takes the writers' lock, reads the keys as the file holds them, lets a callback turn them into new values, and writes the result in one replacement. When the file cannot be written, the callback still runs and its result is kept in memory. Each of these steps could go wrong on a FIFO or behind a held lock even while a batched write behaves well.

The cheapest strong coverage is to send the existing rows through both ways of storing. I turn the body of HostileFilesAroundTheProfile into a function, CheckHostileFiles, which takes the way of storing as a function pointer. The test keeps its name and passes WriteInBatch, and a second test passes WriteInUpdate. Every check in the body then applies to both.

I considered a second loop around the rows, but it would indent the whole body once more and hide the real difference. Copying the table is worse, because a row added later could easily reach only one copy. With the function, the body keeps its indentation, and the batch lines move into WriteInBatch with the same calls in the same order.

WriteInUpdate also checks what the callback receives. For a row whose wantRead is 3, the callback must see 3 for Won and 0 for Lost, since Lost is absent from kOld. For a row whose wantRead is 77, nothing can be read, and the header says that an absent value reads as 0, so the callback must see 0 and 0. The number 77 is only the default that the test passes to GetProfileInt, and it must not reach an update.

The callback then sets 5 and 6, so the record expected in the file is the same for both ways. The helper UpdateBoth appends the values it is handed to a vector instead of overwriting them. A callback that ran twice would leave four numbers there, and the comparison would fail. This is worth pinning down, because a counter that is changed twice for one game is wrong even when the file looks intact.

The held lock needs some care with time. The limit of 1.5 seconds stays, together with the lower bound of 0.5. The header says that writers wait for the lock for a second at most, and an update works under that same lock, so I expect one wait there too. The price is that the second pass, and the separate test of a failed update, each spend about another second waiting.

The table cannot show the main promise of an update, which is that no other writer comes between its read and its write. For this I give CLockHolder an optional last act. The child reports that it has the lock, sleeps for 200 milliseconds, performs the act and exits, which releases the lock. Without an act it pauses until it is killed, as it does now, so the existing use keeps its meaning.

With this the race has a fixed order. This process reads Won=3, and then the child, holding the lock, stores Won=40 and Lost=9. An update that adds one to each must see 40 and 9 and leave 41 and 10. An implementation that read before it had the lock would see 3 and 0 and write 4 and 1, so the other writer's games would be lost. Today no check in these places would notice that.

I prefer this to several processes that count as fast as they can. Such a test depends on scheduling, and a process that is unlucky with the lock for a whole second would fail for no good reason. The 200 milliseconds lie well inside the one-second wait, and the values seen already prove that the update waited, so this test needs no time limit of its own.

Failed updates need two tests, because they fail for different reasons. Behind a held lock, the first update sees 3 and 0 and keeps 4 and 1. After Release, the next update must start from 4 and 1 and store 5 and 2. With a FIFO in the profile's place, three updates fail one after another and must see 0, 1 and 2 in turn. Once the FIFO is removed, the fourth update stores 4 for both keys.

Two smaller promises complete the set. The values -3 and 4294967296 are not plain non-negative integers of at most 32 bits, so an update must count both from 0 while it keeps the line between them. An update inside an open batch must reach the file at once, whereas a value queued afterwards must wait for Commit. I do not queue anything before that update, because I would rather not pin down how it treats values already queued.

For the user without a home folder, the child already reports each failed check as a bit of its exit status, so I continue that scheme with 16, 32 and 64. WriteProfileInt has kept Won=5 in memory by then. The update must therefore report failure, see 5 and 0, and leave 6 for GetProfileInt. All the bits together still fit into the eight bits of an exit status, and the comment that explains them has to name the new ones.

Nothing outside the tests has to change, as UpdateProfileInts is already declared in the header that is included here. The file does need the headers span and thread for the callback's parameter and the child's sleep. The remark about values left by a failed commit has to speak of a failed write instead, since both ways now reach that point.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile among hostile files: planted symlinks, FIFOs, devices, a held lock, a BOM, no HOME.
+// Batched writes and updates go through the same table of files.
 #include "platform/profile.h"
 #include "tests/common/temp_profile.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Values = std::vector<UINT>;
 
 // Directory order is unspecified, so the names are sorted to compare equal to the lists in the
 // rows. With the error code a folder that cannot be opened gives an empty list instead of an
@@ -48,12 +52,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Another process holding the writers' lock on a folder until it is ended.
+// Another process holding the writers' lock on a folder until it is ended, or until it has done
+// its last act.
 class CLockHolder {
 public:
     // The child reports through the pipe, so the constructor returns only after the lock attempt
-    // is over and Held() is final.
-    explicit CLockHolder(const std::string& dir) {
+    // is over and Held() is final. A last act, when given, runs in the child a moment later, still
+    // under the lock.
+    explicit CLockHolder(const std::string& dir, const std::function<void()>& lastAct = {}) {
         int ready[2];
         if (pipe(ready) != 0)
             return;
@@ -64,6 +70,14 @@
             // the fork, so this process has no share in the lock and really competes for it.
             const char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
             [[maybe_unused]] ssize_t n = write(ready[1], &c, 1);
+            if (lastAct) {
+                // Long enough for the parent to start waiting for the lock, and well below the
+                // second after which a writer gives up.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                lastAct();
+                // Exiting closes the descriptor, and that frees the lock.
+                _exit(0);
+            }
             // The child must never return from here: it would run the rest of the test a second
             // time. Its descriptor, and with it the lock, lasts until it is killed.
             for (;;)
@@ -108,7 +122,7 @@
 struct Case {
     const char* label;
     std::function<void(const CPaths&)> plant;
-    UINT wantRead;          // Won before the write (77: nothing read)
+    UINT wantRead;          // Won before the write (77: nothing read, an update sees 0)
     bool bWritten;          // the write reached a file
     const char* wantAt;     // where the new record lies, relative to root (null: nowhere)
     Names wantFolder;       // the profile's folder afterwards
@@ -116,9 +130,47 @@
     Names wantAbsent = {};  // files no write may create (absolute)
 };
 
-} // namespace
-
-TEST(ProfileFilesTest, HostileFilesAroundTheProfile) {
+// One update of Won and Lost. The values handed to the change are appended to seen, so a change
+// that ran twice for one update would leave four of them there.
+BOOL UpdateBoth(Values& seen, const std::function<void(std::span<UINT>)>& change) {
+    const char* const keys[] = {"Won", "Lost"};
+    return UpdateProfileInts("Statistics", keys, [&](std::span<UINT> values) {
+        seen.insert(seen.end(), values.begin(), values.end());
+        change(values);
+    });
+}
+
+void AddOneToEach(std::span<UINT> values) {
+    for (UINT& v : values)
+        ++v;
+}
+
+// A way to store Won=5 and Lost=6 in one replacement of the file. Both values go in one step, so
+// a held lock is waited for once; two waits of about a second would break the 1.5 second limit.
+using Writer = BOOL (*)(const Case&);
+
+BOOL WriteInBatch(const Case&) {
+    CProfileBatch batch;
+    WriteProfileInt("Statistics", "Won", 5);
+    WriteProfileInt("Statistics", "Lost", 6);
+    return batch.Commit();
+}
+
+BOOL WriteInUpdate(const Case& c) {
+    Values seen;
+    const BOOL bStored = UpdateBoth(seen, [](std::span<UINT> values) {
+        values[0] = 5;
+        values[1] = 6;
+    });
+    // The change runs whether or not the file can be written. No row has Lost in its file, and an
+    // absent value reads as 0 here, not as the 77 the rows pass to GetProfileInt.
+    const UINT nWon = c.wantRead == 77 ? 0u : c.wantRead;
+    EXPECT_EQ(seen, (Values{nWon, 0u}));
+    return bStored;
+}
+
+// Runs every row with one way of storing the values.
+void CheckHostileFiles(Writer store) {
     // Makes the folder of the link but not that of the target, so in the dangling row "kept" does
     // not exist until the write creates it.
     const auto link = [](const std::string& target, const std::string& at) {
@@ -256,12 +308,7 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(GetProfileInt("Statistics", "Won", 77), c.wantRead);
-        // The batch stores both values in one commit, so a held lock is waited for once; two waits
-        // of about a second would break the 1.5 second limit.
-        CProfileBatch batch;
-        WriteProfileInt("Statistics", "Won", 5);
-        WriteProfileInt("Statistics", "Lost", 6);
-        EXPECT_EQ(batch.Commit(), c.bWritten ? TRUE : FALSE);
+        EXPECT_EQ(store(c), c.bWritten ? TRUE : FALSE);
         const double dSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
@@ -306,12 +353,22 @@
             // Once the lock is free, the next write stores what was kept too.
             holder->Release();
             // This write names only Cardback, yet the file must also gain Won=5 and Lost=6 from
-            // the commit that failed.
+            // the batch or update that failed.
             EXPECT_EQ(WriteProfileInt("Options", "Cardback", 55), TRUE);
             EXPECT_EQ(Slurp(p.ini), kNew + "\n[Options]\nCardback=55\n");
             EXPECT_EQ(List(p.dir), Names{"orvane.ini"});
         }
     }
+}
+
+} // namespace
+
+TEST(ProfileFilesTest, HostileFilesAroundTheProfile) {
+    CheckHostileFiles(WriteInBatch);
+}
+
+TEST(ProfileFilesTest, HostileFilesAroundAnUpdate) {
+    CheckHostileFiles(WriteInUpdate);
 }
 
 TEST(ProfileFilesTest, StaleTemporaryFilesAreClearedAtTheRunsFirstWrite) {
@@ -329,6 +386,91 @@
     ASSERT_EQ(WriteProfileInt("Statistics", "Lost", 6), TRUE);
     EXPECT_EQ(List(dir), (Names{"orvane.ini", "orvane.ini.tmp-Later1"}));
     EXPECT_EQ(Slurp(ini), kNew);
+}
+
+TEST(ProfileFilesTest, AnUpdateCountsFromWhatAnotherWriterStoredMeanwhile) {
+    CTempProfile profile;
+    const std::string ini = ProfilePath(), dir = fs::path(ini).parent_path().string();
+    Put(ini, kOld);
+    // Read before the other writer's change, so 3 is what this run knows when the update starts.
+    ASSERT_EQ(GetProfileInt("Statistics", "Won", 77), 3u);
+    const CLockHolder holder(dir, [&] { Put(ini, "[Statistics]\nWon=40\nLost=9\n"); });
+    ASSERT_TRUE(holder.Held());
+    Values seen;
+    EXPECT_EQ(UpdateBoth(seen, AddOneToEach), TRUE);
+    // Values read before the lock was free would be 3 and 0, and the other writer's games would
+    // be lost.
+    EXPECT_EQ(seen, (Values{40, 9}));
+    EXPECT_EQ(Slurp(ini), "[Statistics]\nWon=41\nLost=10\n");
+    EXPECT_EQ(List(dir), Names{"orvane.ini"});
+}
+
+TEST(ProfileFilesTest, AnUpdateBehindAHeldLockIsStoredWithTheNextOne) {
+    CTempProfile profile;
+    const std::string ini = ProfilePath(), dir = fs::path(ini).parent_path().string();
+    Put(ini, kOld);
+    CLockHolder holder(dir);
+    ASSERT_TRUE(holder.Held());
+    Values seen;
+    EXPECT_EQ(UpdateBoth(seen, AddOneToEach), FALSE);
+    EXPECT_EQ(Slurp(ini), kOld);
+    EXPECT_EQ(GetProfileInt("Statistics", "Won", 77), 4u);
+    EXPECT_EQ(GetProfileInt("Statistics", "Lost", 77), 1u);
+    holder.Release();
+    // The file still says 3, but the 4 that could not be stored stands in for it.
+    EXPECT_EQ(UpdateBoth(seen, AddOneToEach), TRUE);
+    EXPECT_EQ(seen, (Values{3, 0, 4, 1}));
+    EXPECT_EQ(Slurp(ini), "[Statistics]\nWon=5\nLost=2\n");
+    EXPECT_EQ(List(dir), Names{"orvane.ini"});
+}
+
+TEST(ProfileFilesTest, UpdatesThatCannotBeStoredGoOnCounting) {
+    CTempProfile profile;
+    const std::string ini = ProfilePath(), dir = fs::path(ini).parent_path().string();
+    fs::create_directories(dir);
+    ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
+    Values seen;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(UpdateBoth(seen, AddOneToEach), FALSE);
+    // Each update starts from what the failed one before it left in memory.
+    EXPECT_EQ(seen, (Values{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(GetProfileInt("Statistics", "Won", 77), 3u);
+    EXPECT_TRUE(fs::is_fifo(ini));
+    // With the FIFO out of the way the next update creates the file and stores the whole count.
+    fs::remove(ini);
+    EXPECT_EQ(UpdateBoth(seen, AddOneToEach), TRUE);
+    EXPECT_EQ(seen, (Values{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(Slurp(ini), "[Statistics]\nWon=4\nLost=4\n");
+    EXPECT_EQ(List(dir), Names{"orvane.ini"});
+}
+
+TEST(ProfileFilesTest, AnUpdateCountsDamagedValuesFromZero) {
+    CTempProfile profile;
+    const std::string ini = ProfilePath();
+    // A sign is not allowed, and 4294967296 is the first number that needs more than 32 bits.
+    Put(ini, "[Statistics]\nWon=-3\nNote=kept as it is\nLost=4294967296\n");
+    Values seen;
+    EXPECT_EQ(UpdateBoth(seen, AddOneToEach), TRUE);
+    EXPECT_EQ(seen, (Values{0, 0}));
+    // The damaged values are replaced where they stood, and the line between them stays.
+    EXPECT_EQ(Slurp(ini), "[Statistics]\nWon=1\nNote=kept as it is\nLost=1\n");
+}
+
+TEST(ProfileFilesTest, AnUpdateInsideAnOpenBatchIsStoredAtOnce) {
+    CTempProfile profile;
+    const std::string ini = ProfilePath();
+    Put(ini, kOld);
+    const std::string updated = "[Statistics]\nWon=4\nLost=1\n";
+    CProfileBatch batch;
+    Values seen;
+    EXPECT_EQ(UpdateBoth(seen, AddOneToEach), TRUE);
+    EXPECT_EQ(seen, (Values{3, 0}));
+    EXPECT_EQ(Slurp(ini), updated);
+    // The batch is still open after the update, so a plain write goes on waiting for the commit.
+    WriteProfileInt("Options", "Cardback", 55);
+    EXPECT_EQ(Slurp(ini), updated);
+    EXPECT_EQ(batch.Commit(), TRUE);
+    EXPECT_EQ(Slurp(ini), updated + "\n[Options]\nCardback=55\n");
 }
 
 TEST(ProfileFilesTest, WithoutHomeTheHomeFolderComesFromThePasswordDatabase) {
@@ -380,10 +522,16 @@
         unsetenv("HOME");
         unsetenv("XDG_CONFIG_HOME");
         // Each check sets its own bit: 1 for the setup, 2 for the path, 4 for the write, 8 for the
-        // value. An exit status of 6 means a path was found and the write did not report failure.
+        // value, 16 for the update, 32 for the values it saw, 64 for the value it left. An exit
+        // status of 6 means a path was found and the write did not report failure.
         nFailed |= !ProfilePath().empty() << 1;
         nFailed |= (WriteProfileInt("Statistics", "Won", 5) != FALSE) << 2;
         nFailed |= (GetProfileInt("Statistics", "Won", 77) != 5u) << 3;
+        // The update works on the value just kept in memory, and its own result is kept there too.
+        Values seen;
+        nFailed |= (UpdateBoth(seen, AddOneToEach) != FALSE) << 4;
+        nFailed |= (seen != Values{5, 0}) << 5;
+        nFailed |= (GetProfileInt("Statistics", "Won", 77) != 6u) << 6;
         // _exit runs no destructors or exit handlers, so the child leaves the temporary profile
         // and the test report to the parent.
         _exit(nFailed);
